In the readable text, a command that refers to a variable or function through its index, such as $l:12, tells a reader nothing. Lines carry no item numbers, so finding the target means counting items by hand. Each reference printed by index should end its line with a comment describing the target: its element and name, and what it sits in, up to the function that owns it. Targets that would read alike among their siblings must be told apart, and an index outside its tree should be marked as such. The text must still assemble to the same program.

When PrintCommand meets an item whose referenceSection is not 0, it writes whatever ReferenceToken returns. According to its own comment, that function tries the target's name, then a two-part path through an ancestor, and finally the tree and index. The last form is the fallback string, built from "$g:" or "$l:" and the index. It is exact, but it is useless to a person, because the printed lines carry no item numbers.

The situation arises where a reader most needs help. A target is printed by index when neither its name nor the two-part path through an ancestor leads back to it from the command's scopes. Two variables with the same name in one function are a typical case. The printer knows precisely which item is meant at that point, yet the text only shows a number.

The safest place for the extra information is a trailing comment. ParseSourceLines drops everything from # to the end of the line, so the assembler sees the same tokens as before. This matters because the dump uses the readable text only after it has reassembled to the original block. A new attribute or a longer path syntax would depend on what the assembler accepts, whereas a comment does not.

Trying paths with more than two parts would be another way to reduce the number of index references. It would not remove them, because an unnamed target that follows a sibling of the same element, or the second of two identical siblings, still cannot be named uniquely. The comment covers those cases as well, so I leave the choice of the token alone and only explain the result when it is an index.

The description starts with the target's element and name, such as real speed. A name that is not plain goes through QuoteText, which is the same quoting that program texts get, so it should not be able to break the line. An item without a name shows only its element. From there the comment moves outwards through the parents, each one joined with ", in ".

Element and name alone are not enough, because identical siblings are one of the main reasons for an index. If both variables were described as real speed in function move, the comment would hide exactly the difference that forced the index. I therefore count the siblings that have the same label and, when there is more than one, append the position, as in (2 of 2). The constructor pushes child indexes in ascending order, so the position matches the printed order. The same rule applies to every enclosing item in the description.

Local targets need one more step. The parent chain in the local tree ends at a definition item, and PrintGlobal gives that item no line of its own. What the reader sees is the global function item that links to it. The walk therefore has to switch from the definition to that global item and continue through the global parents, so that a function inside a group is described with the group as well.

That switch needs a map from local definitions back to global functions. The constructor can fill it once by looking at every global item. If two functions link to the same definition, the first one wins, which is a stable choice and sufficient for a comment. A definition that no function links to keeps -1, and it is then described by its own label.

The test for a valid link already exists in PrintGlobal: the code must be CodeFunction, the data section must be SectionLocal, and the index must lie inside the local tree. The constructor needs exactly the same test, also to keep its own indexing in range. I move it into LinksDefinition and let both places call it, so the map agrees with what is printed as a function. PrintGlobal still behaves the same for every item.

PrintCommand has to know whether the token is the index form. An extra output parameter on ReferenceToken would work, but it would have to be set on each of its return paths. Instead I put the index form into IndexToken, use it for the fallback, and compare the returned token with it. A quoted name begins with a quotation mark after the dollar sign, and a plain name containing a colon is probably not accepted by IsPlainName. Even if one were, the only effect would be an extra comment.

As an example, take a global function move whose data link points to local item 0, with two children named speed, both of element real, at local indexes 1 and 2. A command that refers to index 2 and falls back to the index prints $l:2 today. With the change, the line becomes $l:2  # real speed (2 of 2), in function move. If the command also has an icon or flags, those attributes stay directly behind the token and the comment comes last, since anything after # would be lost to the assembler.

Now take a reference to local index 40 when the local tree holds 3 items. Today it prints $l:40, and nothing suggests that the target is missing. The new line is $l:40  # no such item. The range check has to come before any access to the trees, so the description returns at that point. A referenceSection that is neither SectionGlobal nor SectionLocal gets no comment, because its token already shows $l: for lack of anything better, and describing a local item there would be wrong.

The cost is small. The map takes one pass over the global items, and the sibling count runs only for references that are printed by index. The walk always ends, because it follows parents towards the root and can cross from the local to the global tree only once. References printed by name, as well as declarations, media and the language line, keep their text. The comment at the top of the file should mention the new remarks, since it describes what the printed form contains.

A test should build an image with two equal siblings in one function and check the complete line for each, so that both the position and the function name are pinned down. Further cases worth having are an index outside the tree, an item with attributes in front of the comment, and a function inside a group. Another should confirm that a reference resolved by name gets no comment. Finally, the commented text should be assembled and compared with the block of the same image, as this is the property that the dump relies on.

@@ -2,7 +2,8 @@
  * Prints a ProgramImage as indented source text. The constructor turns the flat item trees into
  * child lists, and Print then walks the global roots, following each function from its global item
  * to its local definition and on to its command tree. Values take a short form where one exists,
- * and most leftovers appear as name=, data=, icon= or flags= attributes. Some details have no
+ * and most leftovers appear as name=, data=, icon= or flags= attributes. A reference that has to
+ * be written by index is followed by a comment that describes its target. Some details have no
  * place in this form, so DumpProgramBlock assembles the result again before using it.
  */
 #include "tools/kalprog/ReadablePrinter.h"
@@ -40,6 +41,11 @@
   std::string StoreIndex(int32_t section, int32_t index) const;
   bool DigitLiteral(int32_t tree, int32_t i, std::string& literal) const;
   std::string RealValue(const ProgramItem& item) const;
+  bool LinksDefinition(const ProgramItem& item) const;
+  std::string ItemLabel(int32_t tree, int32_t index) const;
+  std::string ItemPlace(int32_t tree, int32_t index) const;
+  std::string IndexToken(const ProgramItem& item) const;
+  std::string ReferenceNote(const ProgramItem& item) const;
   std::string ReferenceToken(int32_t i, int32_t definition) const;
 
   void PrintGlobal(int32_t i, int indent);
@@ -55,6 +61,8 @@
   std::vector<std::vector<int32_t>> children_[TreeCount];
   std::vector<int32_t> roots_[TreeCount];
   std::vector<int32_t> bodyDefinitions_;
+  // The global function item that links to each local item as its definition, -1 when none does.
+  std::vector<int32_t> owners_;
   std::string out_;
 };
 
@@ -71,6 +79,20 @@
     }
   }
   bodyDefinitions_ = BodyDefinitions(image, shapes_[TreeLocal]);
+  owners_.assign(image.trees[TreeLocal].size(), -1);
+  const std::vector<ProgramItem>& globals = image.trees[TreeGlobal];
+  for (int32_t i = 0; i < static_cast<int32_t>(globals.size()); i++) {
+    if (!LinksDefinition(globals[i])) continue;
+    // When several functions share a definition, the first one counts as its owner.
+    int32_t& owner = owners_[globals[i].dataIndex];
+    if (owner < 0) owner = i;
+  }
+}
+
+// True for a global function item whose data link names an existing item of the local tree.
+bool ReadablePrinter::LinksDefinition(const ProgramItem& item) const {
+  return item.elementCode == CodeFunction && item.dataSection == SectionLocal && item.dataIndex >= 0 &&
+         item.dataIndex < static_cast<int32_t>(image_.trees[TreeLocal].size());
 }
 
 std::string ReadablePrinter::ElementToken(int32_t code) const {
@@ -158,13 +180,65 @@
   return FormatRealBits(image_.reals[item.dataIndex]);
 }
 
+// An item as its element and its name in the first language, such as real speed. Used in comments
+// only.
+std::string ReadablePrinter::ItemLabel(int32_t tree, int32_t index) const {
+  const ProgramItem& item = image_.trees[tree][index];
+  const std::string name = ItemName(image_, item);
+  std::string label = ElementToken(item.elementCode);
+  if (!name.empty()) label.append(" ").append(IsPlainName(name) ? name : QuoteText(name, image_.texts[0].codePage));
+  return label;
+}
+
+// The label of an item, with its position when siblings have the same label: the second of two
+// equal variables gives real speed (2 of 2).
+std::string ReadablePrinter::ItemPlace(int32_t tree, int32_t index) const {
+  const std::string label = ItemLabel(tree, index);
+  const int32_t parent = shapes_[tree].parent[index];
+  int position = 0;
+  int count = 0;
+  for (int32_t sibling : parent < 0 ? roots_[tree] : children_[tree][parent]) {
+    if (ItemLabel(tree, sibling) != label) continue;
+    count++;
+    if (sibling <= index) position = count;
+  }
+  if (count <= 1) return label;
+  return label + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The form of a reference that names the tree and the index of its target.
+std::string ReadablePrinter::IndexToken(const ProgramItem& item) const {
+  return (item.referenceSection == SectionGlobal ? "$g:" : "$l:") + std::to_string(item.referencedIndex);
+}
+
+// The comment behind a reference written by index: the target and the items around it, from the
+// inside out. The assembler drops comments, so this does not affect the assembled program.
+std::string ReadablePrinter::ReferenceNote(const ProgramItem& item) const {
+  if (item.referenceSection != SectionGlobal && item.referenceSection != SectionLocal) return "";
+  int32_t tree = item.referenceSection == SectionGlobal ? TreeGlobal : TreeLocal;
+  int32_t index = item.referencedIndex;
+  if (index < 0 || index >= static_cast<int32_t>(image_.trees[tree].size())) return "  # no such item";
+  std::string note;
+  while (index >= 0) {
+    // A definition has no line of its own in the text, so the function that links to it stands
+    // in its place and the walk goes on in the global tree.
+    if (tree == TreeLocal && owners_[index] >= 0) {
+      index = owners_[index];
+      tree = TreeGlobal;
+    }
+    note.append(note.empty() ? "  # " : ", in ").append(ItemPlace(tree, index));
+    index = shapes_[tree].parent[index];
+  }
+  return note;
+}
+
 // Tries the target's own name, then a two-part path through an ancestor, and finally the tree and
 // index, such as $l:12. The index form needs no lookup, so it also serves targets that are out of
 // range.
 std::string ReadablePrinter::ReferenceToken(int32_t i, int32_t definition) const {
   const ProgramItem& item = image_.trees[TreeProgram][i];
   ItemRef target = {item.referenceSection == SectionGlobal ? TreeGlobal : TreeLocal, item.referencedIndex};
-  std::string fallback = (target.tree == TreeGlobal ? "$g:" : "$l:") + std::to_string(target.index);
+  std::string fallback = IndexToken(item);
   if (item.referenceSection != SectionGlobal && item.referenceSection != SectionLocal) return fallback;
   const std::vector<ProgramItem>& items = image_.trees[target.tree];
   if (target.index < 0 || target.index >= static_cast<int32_t>(items.size())) return fallback;
@@ -208,11 +282,9 @@
 
 void ReadablePrinter::PrintGlobal(int32_t i, int indent) {
   const ProgramItem& item = image_.trees[TreeGlobal][i];
-  const int32_t localCount = static_cast<int32_t>(image_.trees[TreeLocal].size());
   // Without a valid link into the local tree the item is printed as an ordinary declaration, which
   // also keeps the index below in range.
-  if (item.elementCode != CodeFunction || item.dataSection != SectionLocal || item.dataIndex < 0 ||
-      item.dataIndex >= localCount) {
+  if (!LinksDefinition(item)) {
     PrintDeclaration(TreeGlobal, i, indent);
     return;
   }
@@ -296,8 +368,12 @@
   bool nameShown = item.name < 0;
   bool childrenShown = false;
   std::string literal;
+  std::string note;
   if (item.referenceSection != 0) {
-    line += ReferenceToken(i, definition);
+    const std::string token = ReferenceToken(i, definition);
+    line += token;
+    // A name or path speaks for itself; only the bare index needs an explanation.
+    if (token == IndexToken(item)) note = ReferenceNote(item);
   } else if (item.elementCode == CodeTextConst && item.name >= 0) {
     line += TextLiteral(item.name);
     nameShown = true;
@@ -316,7 +392,8 @@
   if (!nameShown) line += " name=" + TextLiteral(item.name);
   if (item.dataSection != -1 || item.dataIndex != -1)
     line += " data=" + std::to_string(item.dataSection) + ":" + std::to_string(item.dataIndex);
-  out_ += line + Attributes(item) + "\n";
+  // The note is a comment up to the end of the line, so it has to follow the attributes.
+  out_ += line + Attributes(item) + note + "\n";
   // Skipped for a number literal, whose children are already spelled out in the token.
   if (!childrenShown) PrintChildren(TreeProgram, i, indent + 2, definition);
 }
